When a copy starts to listen, it first asks whether anybody already has the name. That check only distinguishes "connected" from "not connected". A running copy that hangs and does not accept the connection within two seconds therefore counts as absent, and `Listen` may then take its name away. Once the hung copy recovers, later copies no longer reach it. `HandOver` already treats the same silence as no answer. `Listen` should judge it the same way and return false, while a name left behind by a crash must still be taken over. The results of `HandOver` and the bytes it sends stay as they are.

Two pieces of code here play the part of a copy that has just started and calls whoever listens to the name. `HandOver` does it to pass on a command line, and `SomebodyListens` does it on behalf of `Listen` to find out whether the name is free. Both connect a `QLocalSocket` and wait at most `kPatienceMilliseconds`, but they draw different conclusions when the connection does not come about.

`HandOver` looks at its deadline after a failed `waitForConnected`. If the deadline has expired it returns `NoAnswer`, otherwise `Nobody`. That is a sensible distinction: a refused connection or a missing name fails at once, whereas a wait that uses up the whole patience means that something probably holds the name and is too busy to accept.

`SomebodyListens` returns the plain result of `waitForConnected`, so a timeout and a refusal both become false. `Listen` reads false as permission to go on. It calls `server_.listen(name)`, and if that fails it calls `QLocalServer::removeServer(name)` and listens again. The comment there speaks of a copy that crashed, but after a timeout the owner of the name may well be alive.

The consequence depends on the platform. On Unix the first `listen` fails because the name is in use, `removeServer` deletes the socket file, and the second `listen` succeeds. The hung copy keeps a socket that nobody can find any more. On Windows, as the comment in `Listen` says, several can listen to one name, so the first `listen` probably succeeds and callers reach one of the two copies by chance.

How likely is it? The program calls `Listen` only after `HandOver` has ended with `Nobody`, so a copy that was already hanging is normally caught before. What remains is another copy that takes the name between the two calls and then stalls, and any caller that uses `Listen` on its own. The window is narrow, but `Listen` promises false when another copy listens already, and it should keep that promise by itself.

The smallest remedy would be to repeat the deadline check inside `SomebodyListens`. I do not like that, because the rule would then exist twice, and the present fault comes precisely from two versions of the same call drifting apart. Calling `HandOver` from `Listen` with an empty text is no way out either: an empty command line is a real request that asks for the window, so a mere question would have a visible effect.

I therefore put the calling side into one small class, `Caller`, in the anonymous namespace. It owns the socket and the deadline. Its `Call` connects and reports one of three ends, and its `Deliver` sends the text and waits for the confirmation. `HandOver` uses both, and `Listen` uses only `Call`. `SomebodyListens` lives in the anonymous namespace, so no other file can depend on it and it can go.

The three ends need their own type, `CallEnd`, with `Connected`, `Nobody` and `NoAnswer`. Reusing `HandOverEnd` would be tempting, but its `Taken` means that the running copy will open the file, which is more than a connection proves. `HandOver` translates the two failures into the `HandOverEnd` values of the same names, and does so in a switch, so that a further end would not slip through unnoticed where the compiler warns about missing cases.

The deadline starts when the `Caller` is constructed, and both `Call` and `Deliver` take their waiting time from it. For `HandOver` this keeps the present arithmetic: one deadline of 2000 milliseconds covers connecting and waiting for the answer together. `LetOthersToFront` still runs after the connection stands and before the text is written, which matters because the running copy may raise its window as soon as it has the text.

In `Listen` I keep the wait for the lock separate from the wait for the call. Sharing one deadline looks tidy, but then a copy that gets the lock at the very end of its patience would have no time left, and `Call` would report `NoAnswer` even for a name that is free. With a fresh `Caller` after `tryLock`, the call has its full two seconds, as it has today. I note this next to the constant, since it is easy to overlook that the patience applies twice there.

Take a hung copy whose queue of connections is full. Today `waitForConnected(2000)` returns false after two seconds, `SomebodyListens` returns false, and on Unix `Listen` removes the name and returns true. With the new code `Call` finds the deadline expired and returns `NoAnswer`, so `Listen` returns false before it touches `server_`. For `HandOver` the same situation gives `NoAnswer` both before and after.

Now take a name left behind by a crash. The connection is refused at once, say after one millisecond, so the deadline still has nearly all of its 2000 milliseconds. `Call` returns `Nobody`, the first `listen` fails, `removeServer` clears the name and the second `listen` returns true, exactly as now. A copy that accepts the connection gives `Connected`, and `Listen` returns false as before. A command line of three bytes still goes out as `kProtocol`, the number 3, a line feed and the three bytes.

A second copy may be waiting for the lock while the first one spends its two seconds on a silent owner. It either fails to get the lock or gets it late and then makes its own call, which ends in `NoAnswer` if the owner is still silent. Both ways lead to false. The price is that such a start can take up to about four seconds in `Listen`, but the present code has the same two waits one after the other.

A test should hold a name with a `QLocalServer` whose events are not processed, fill its queue of connections, and then expect `Listen` to return false and the name to be still reachable once the server accepts again. How many connections fill the queue depends on the platform, so that part has to be checked on each system, and it may only be practical on Unix. Beside it belong the takeover of a name that refuses connections, and a `HandOver` against a server that accepts but stays silent, which must still end in `NoAnswer`.

@@ -11,6 +11,8 @@
 namespace orbelle::app {
 namespace {
 
+// That a copy just started waits for whoever has the name; who listens waits as long for the lock
+// before that.
 constexpr int kPatienceMilliseconds = 2000;
 constexpr int kPeerMilliseconds = 1000;  // that a peer may take to say what it wants
 constexpr int kLongestHead = 64;         // bytes
@@ -18,6 +20,12 @@
 constexpr int kMostPeers = 64;
 constexpr QByteArrayView kProtocol = "Orbelle hand-over 1 ";
 constexpr QByteArrayView kAnswer = "Orbelle hand-over 1 queued\n";
+
+enum class CallEnd {
+    Connected,  // somebody listens, which does not say yet that he answers
+    Nobody,     // the name is free, or a copy that crashed has left it behind
+    NoAnswer,   // the patience is over: somebody may well have the name and hang
+};
 
 struct Request {
     bool IsWrong = false;  // else it is whole, or more of it is to come
@@ -42,11 +50,35 @@
     return {false, true, text.left(length)};
 }
 
-bool SomebodyListens(const QString& name) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    return socket.waitForConnected(kPatienceMilliseconds);
-}
+// The copy that has just started, in its talk with the one that may run already. Its patience
+// begins with its construction and covers all that it waits for.
+class Caller {
+public:
+    Caller() { socket_.setReadBufferSize(kLongestHead); }
+
+    CallEnd Call(const QString& name) {
+        socket_.connectToServer(name);
+        if (socket_.waitForConnected(Left()))
+            return CallEnd::Connected;
+        // Where nobody listens, the system says so at once.
+        return deadline_.hasExpired() ? CallEnd::NoAnswer : CallEnd::Nobody;
+    }
+
+    // Only once connected. True: the other side has confirmed that it has the text.
+    bool Deliver(const QByteArray& commandLine) {
+        socket_.write(kProtocol.toByteArray() + QByteArray::number(commandLine.size()) + '\n' +
+                      commandLine);
+        while (socket_.bytesAvailable() < kAnswer.size() && socket_.waitForReadyRead(Left())) {
+        }
+        return socket_.read(kAnswer.size()) == kAnswer;
+    }
+
+private:
+    int Left() const { return static_cast<int>(deadline_.remainingTime()); }
+
+    const QDeadlineTimer deadline_{kPatienceMilliseconds};
+    QLocalSocket socket_;
+};
 
 }  // namespace
 
@@ -54,19 +86,17 @@
     const QString name = FindHandOverPlace().Server;
     if (name.isEmpty())
         return HandOverEnd::Nobody;
-    const QDeadlineTimer deadline(kPatienceMilliseconds);
-    const auto left = [&] { return static_cast<int>(deadline.remainingTime()); };
-    QLocalSocket socket;
-    socket.setReadBufferSize(kLongestHead);
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(left()))
-        return deadline.hasExpired() ? HandOverEnd::NoAnswer : HandOverEnd::Nobody;
+    Caller caller;
+    switch (caller.Call(name)) {
+    case CallEnd::Nobody:
+        return HandOverEnd::Nobody;
+    case CallEnd::NoAnswer:
+        return HandOverEnd::NoAnswer;
+    case CallEnd::Connected:
+        break;
+    }
     LetOthersToFront();
-    socket.write(kProtocol.toByteArray() + QByteArray::number(commandLine.size()) + '\n' +
-                 commandLine);
-    while (socket.bytesAvailable() < kAnswer.size() && socket.waitForReadyRead(left())) {
-    }
-    return socket.read(kAnswer.size()) == kAnswer ? HandOverEnd::Taken : HandOverEnd::NoAnswer;
+    return caller.Deliver(commandLine) ? HandOverEnd::Taken : HandOverEnd::NoAnswer;
 }
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {
@@ -85,12 +115,13 @@
     QLockFile lock(lockFile);
     if (!lock.tryLock(kPatienceMilliseconds))
         return false;
-    // Asked first: Windows lets several listen to one name.
-    if (SomebodyListens(name))
+    // Asked first: Windows lets several listen to one name. Elsewhere the name would be taken below
+    // from a copy that only hangs, and nobody would find that one again.
+    if (Caller().Call(name) != CallEnd::Nobody)
         return false;
     if (server_.listen(name))
         return true;
-    // A copy that crashed leaves its name behind.
+    // Nobody listens, and yet the name is not free: a copy that crashed leaves it behind.
     QLocalServer::removeServer(name);
     return server_.listen(name);
 }
